The train model searches its symbols and wagon slots in five separate loops: picking a symbol, placing a wagon, and finding a slot by car, by point or as the next occupied one. Three of them wrap round, each with its own stepping and its own way of stopping. The placement loop has no stopping rule, and the comment on symbol reuse miscounts the probes. Please give these searches one shared, bounded rule, so that wraparound and "nothing found" are right in one place. For the same draws, symbols, placements, lookup results and the not-enough-symbols callback must stay as they are.

The model asks the same question in five places: starting from some index, which is the first one that satisfies a condition? PickSymbol asks it for an unused symbol, NewTrain for a free slot, SlotOf for a given car, SlotAt for the wagon under a point, and NextOccupiedSlot for the next wagon to select. Each place answers with its own loop, so a reader has to check the bounds and the ending five times.

The three wrapping loops differ most. PickSymbol steps r with a conditional that goes back to lo after hi, and counts probes beside it. NewTrain steps k with a modulo on wagonCount inside a one-line while. NextOccupiedSlot runs a step counter up to kSlotCount and computes k from start and step. All three mean one round upwards with wraparound, but nothing in the code says that they share a rule.

The endings differ as well. NextOccupiedSlot returns -1 after a full round, and PickSymbol breaks out through its probe counter. The while in NewTrain has no limit of its own. It is safe today because wagon i finds only i - 1 of the wagonCount slots taken, but that argument is written nowhere. If the placement ever changes so that the slots can fill up, the loop spins forever.

The comment in PickSymbol is also slightly wrong. It says that after hi - lo probes every symbol has been tried and the last probed one is reused. The condition is ++probes > hi - lo, so the loop leaves on step hi - lo + 1, and that step brings r back to the drawn symbol. The reused symbol is therefore simply the draw, which is much easier to state and to check than a probe count.

I take NextOccupiedSlot as the model, because its loop is already bounded by the number of candidates. FirstAccepted generalises it to any range lo..hi: it computes lo + (start - lo + step) % count for step from 0 to count - 1 and returns the first index that the given condition accepts, or -1. A thin FirstSlot applies it to the whole grid, since three of the searches cover exactly that range.

I consider std::find_if, but it does not wrap, so each wrapping search would need two calls and a comparison between them, which brings back the bookkeeping I want to remove. A private member function would have to be declared in the class, although the search needs nothing from the class beyond what the condition captures. A template in an unnamed namespace keeps the helper local to this source file and takes lambdas directly, without wrapping them in std::function.

PickSymbol then has two clear outcomes. Either the search returns an unused symbol, or it returns -1, in which case onNotEnoughSymbols is called if it is set and the drawn symbol is taken again. I keep the callback ahead of the increment of symbolUsage, as it is now, so that a handler looking at the counts finds the same state. The condition symbolUsage[s] <= 0 is the exact opposite of the present > 0.

Take the range 0..17 with a draw of 17 that is already used while 0 is free. The present loop sees r + 1 > hi, sets r to 0, finds it unused and returns 0. FirstAccepted tries 17 at step 0, then (17 + 1) % 18 = 0 at step 1, and returns 0 as well. With a lower bound above zero the formula still holds, because the offset is taken relative to lo before the modulo and lo is added back afterwards.

Now take a small range 0..2 in which every symbol is used, and a draw of 1. The present code moves to 2, to 0 and back to 1, where probes reaches 3 and exceeds 2, so it calls the callback once and reuses 1. The new code tries 1, 2 and 0, gets -1, calls the callback once and reuses start, which is 1. A range of a single symbol behaves the same way: one rejected candidate, one callback, and the same symbol again.

In NewTrain the order of the random draws matters as much as the search itself. The rear symbol of a wagon is drawn first and its slot afterwards, wagon by wagon. It is tempting to split this into one loop for the chain and another for the placement, but that would hand the same sequence of draws to different decisions and give a different train. I leave the interleaving alone and note it in a comment beside the slot draw.

For three wagons whose slot draws are all 2, wagon 1 takes slot 2, wagon 2 wraps to slot 0, and wagon 3 passes 2 and 0 and takes slot 1. The present while loop and the new search agree on this. I use the result as an index without testing for -1, because a free slot always exists at that point, and the comment gives the reason: only i - 1 slots are taken.

SlotOf needs some care. Its test car >= 0 sits inside the loop and stops a lookup of car -1 from matching a free slot, because -1 is also the mark for free. I turn it into an early return of -1 and say why it is there. SlotAt keeps skipping free slots before the PointInRect test, so a point over an empty place still finds nothing. The free mark gets a name, kFreeSlot, which NewTrain and Couple also use when they clear a slot.

FirstAccepted relies on start lying in lo..hi. NextOccupiedSlot guarantees that through its own modulo and its 0 for a negative selection, and SlotOf and SlotAt start at 0. The other two pass a value from Draw, called with the same bounds as the search; Draw probably never leaves those bounds, and that should be checked. The range is never empty either: hi is clamped to at least lo, and wagonCount to at least 1.

The form uses SlotAt, SlotOf and NextOccupiedSlot for dragging and selecting, so their signatures and their -1 result have to stay. Tests should fix the draws and pin the wrap from the top symbol to the bottom one, the exhausted range with its single callback and reused draw, and the placement when all slot draws coincide. They should also cover SlotOf(-1) on a grid with free slots, and NextOccupiedSlot both when the only occupied slot is the selected one and when all slots are free.

@@ -4,7 +4,8 @@
  * alone. Fits and Couple then accept wagons only in index order, moving each from its slot into
  * trainOrder. The width sums give the coupling point and the leave distances, and TrainMovement
  * turns a distance into a target the form steps towards. Draws use the injected RandomDraw when
- * set, otherwise RandomRange.
+ * set, otherwise RandomRange. The symbol pick, the wagon placement and the slot lookups share one
+ * search, FirstAccepted, which goes once round a range of indices.
  */
 #include "games/dominotrain/dominotrain_model.h"
 
@@ -14,6 +15,36 @@
 #include "gameutil/numeric.h"
 
 namespace dominotrain {
+
+namespace {
+
+// The occupant of a slot in which no wagon stands.
+constexpr std::int16_t kFreeSlot = -1;
+
+bool IsFree(const Slot& slot) {
+  return slot.occupant == kFreeSlot;
+}
+
+// The first index of lo..hi that `accept` takes, trying each index once: from `start` up to hi,
+// then from lo up to start - 1. -1 when none is taken. Needs lo <= start <= hi.
+// For 0..6 and start 5 the order is 5, 6, 0, 1, 2, 3, 4.
+template <typename Accept>
+int FirstAccepted(int start, int lo, int hi, Accept accept) {
+  const int count = hi - lo + 1;
+  for (int step = 0; step < count; ++step) {
+    const int index = lo + (start - lo + step) % count;
+    if (accept(index)) return index;
+  }
+  return -1;
+}
+
+// The same search over the whole wagon grid.
+template <typename Accept>
+int FirstSlot(int start, Accept accept) {
+  return FirstAccepted(start, 0, kSlotCount - 1, accept);
+}
+
+}  // namespace
 
 TrainModel::TrainModel(RandomDraw draw) : draw_(std::move(draw)) {
   for (int k = 0; k < kSlotCount; ++k) {
@@ -41,24 +72,21 @@
   // Only symbols the table holds can be counted.
   const int lo = std::clamp<int>(rangeLo, 0, kSymbolTableSize - 1);
   const int hi = std::clamp<int>(rangeHi, lo, kSymbolTableSize - 1);
-  int r = Draw(lo, hi);
-  int probes = 0;
-  // Linear probing upward with wraparound: in 0..17, a used 17 moves on to 0. After hi - lo probes
-  // every symbol has been tried, so the last probed one is reused.
-  while (symbolUsage[r] > 0) {
-    r = r + 1 > hi ? lo : r + 1;
-    if (++probes > hi - lo) {
-      if (onNotEnoughSymbols) onNotEnoughSymbols();
-      break;
-    }
+  const int start = Draw(lo, hi);
+  // Upward from the draw with wraparound: in 0..17, a used 17 moves on to 0.
+  int symbol = FirstAccepted(start, lo, hi, [this](int s) { return symbolUsage[s] <= 0; });
+  if (symbol < 0) {
+    // Every symbol is used. A full round leads back to the drawn one, so that one is reused.
+    if (onNotEnoughSymbols) onNotEnoughSymbols();
+    symbol = start;
   }
-  ++symbolUsage[r];
-  return static_cast<std::int16_t>(r);
+  ++symbolUsage[symbol];
+  return static_cast<std::int16_t>(symbol);
 }
 
 void TrainModel::NewTrain(std::int16_t wagons) {
   wagonCount = std::clamp<std::int16_t>(wagons, 1, kSlotCount);
-  for (Slot& slot : slots) slot.occupant = -1;
+  for (Slot& slot : slots) slot.occupant = kFreeSlot;
   symbolUsage.fill(0);
   // One plan per car, the locomotive at 0, so wagonCount + 1 entries.
   cars.assign(wagonCount + 1, CarPlan{});
@@ -73,8 +101,11 @@
     // locomotive's.
     const std::int16_t rear = i < wagonCount ? PickSymbol() : kNoSymbol;
     cars[i] = {kWagonWidth, kWagonHeight, cars[i - 1].rear, rear};
-    int k = Draw(0, wagonCount - 1);
-    while (slots[k].occupant != -1) k = (k + 1) % wagonCount;
+    // Each wagon's slot is drawn right after its rear symbol; the order of the draws decides the
+    // train. Only i - 1 of the wagonCount slots are taken here, so a free one is always found.
+    const int start = Draw(0, wagonCount - 1);
+    const int k =
+        FirstAccepted(start, 0, wagonCount - 1, [this](int s) { return IsFree(slots[s]); });
     slots[k].occupant = static_cast<std::int16_t>(i);
   }
 }
@@ -88,35 +119,29 @@
   // Keeps trainOrder from being written past its wagonCount + 1 entries.
   if (trainLength > wagonCount) return;
   const int slot = SlotOf(car);
-  if (slot >= 0) slots[slot].occupant = -1;
+  if (slot >= 0) slots[slot].occupant = kFreeSlot;
   trainOrder[trainLength] = car;
   ++trainLength;
   ++connectedCount;
 }
 
 int TrainModel::SlotOf(std::int16_t car) const {
-  for (int k = 0; k < kSlotCount; ++k) {
-    if (car >= 0 && slots[k].occupant == car) return k;
-  }
-  return -1;
+  // Car -1 would otherwise match the mark of a free slot.
+  if (car < 0) return -1;
+  return FirstSlot(0, [this, car](int k) { return slots[k].occupant == car; });
 }
 
 int TrainModel::SlotAt(int x, int y) const {
-  for (int k = 0; k < kSlotCount; ++k) {
-    if (slots[k].occupant == -1) continue;
+  return FirstSlot(0, [this, x, y](int k) {
+    if (IsFree(slots[k])) return false;
     const GameUtil::Rect r{slots[k].x, slots[k].y, kWagonWidth, kWagonHeight};
-    if (GameUtil::PointInRect(x, y, r) == GameUtil::True) return k;
-  }
-  return -1;
+    return GameUtil::PointInRect(x, y, r) == GameUtil::True;
+  });
 }
 
 int TrainModel::NextOccupiedSlot(int selected) const {
   const int start = selected < 0 ? 0 : (selected + 1) % kSlotCount;
-  for (int step = 0; step < kSlotCount; ++step) {
-    const int k = (start + step) % kSlotCount;
-    if (slots[k].occupant != -1) return k;
-  }
-  return -1;
+  return FirstSlot(start, [this](int k) { return !IsFree(slots[k]); });
 }
 
 std::int32_t TrainModel::CoupledWidth() const {
